A row of the category sidebar looks the same whether or not the pointer is over it or the keyboard focus is on it. Only the selected filter is marked, so someone using the mouse gets no sign of which row a click will hit, and someone using the arrow keys cannot tell which row is current.

Show hover as a weaker highlight than the selection, and outline the focused row, whether it is selected or not. The outline must stay inside the row and leave the gap between rows clear. A disabled list should look as it does now.

Today the look of a row depends on one fact. `paint()` reads `SelectedRole` from the model, picks `Palette::accent()` or `Palette::secondary()` as `colour`, and fills the rounded background with `Palette::tint()` only when `selected` is true. Neither choice looks at `option.state`, although that is where a Qt item view tells its delegate about the pointer and the focus. Since this delegate paints the row itself, the fill and the colour are the places where such feedback has to appear.

The missing focus mark matters more than the missing hover. `SelectedRole` says which filter is active, and the current index of the view is a separate thing. Whether the page moves the filter along with the arrow keys still has to be checked. If it does not, the current row can be an unselected one, and then nothing shows where the keyboard is.

The view sets `QStyle::State_MouseOver` on the row under the pointer and `QStyle::State_HasFocus` on the current row while it holds the focus, so two booleans read from `option.state` are enough. I keep them apart from `selected`, because all three can be true at once and they answer different questions. I do not use `QStyle::State_Selected`, since the model's role already defines what selected means here and a second source could disagree with it.

For hover I reuse the existing theme colours. The palette is a fixed set of ten, and a new entry would belong to another part of the program. An unselected hovered row gets `Palette::tint()` with an alpha of 128 and its foreground changes from `secondary()` to `ink()`. A selected row keeps the full tint and the accent colour under the pointer, because it is already the strongest row and a click on it probably changes nothing. The alternative of the full tint for hover would make a hovered row's background identical to the active filter's.

For focus I draw an accent outline and no further fill. A third strength of tint would be hard to tell from the other two, and it would be lost on a selected row, whereas an outline combines with any background. I considered showing it only together with `QStyle::State_KeyboardFocusChange`, as some styles do. That would hide the outline from someone who clicks into the list and then goes on with the arrow keys, so I accept that a clicked row shows it as well.

The outline needs some care with geometry, because a pen is centred on its path. With a width of 2 along the edge of `row`, one unit would fall outside, into the gap that `rowSpacing` keeps free and past the left and right edges of the item. I therefore move the path in by half the pen width and reduce the corner radius by the same amount, so the outer edge of the outline follows the corners of the fill closely. The outline takes up 2 units at the border, and the contents start 8 units in because of `inset`, so the two do not touch.

Take an item rectangle 204 wide and 40 high at the origin, which gives a `row` of 204 by 36. If it is unselected, enabled and under the pointer, the present lines paint no background and use `secondary()`. The new lines fill it with the tint at alpha 128 and use `ink()`. If it is unselected and focused without the pointer, the present lines again paint no background. The new lines stroke a path that starts at (1, 1), measures 202 by 34 and has a corner radius of 7, so the stroke stays within the 204 by 36 area.

A disabled list answers neither the mouse nor the keyboard, so both flags count only together with `QStyle::State_Enabled`. This also covers a `QStyleOptionViewItem` built by hand with no state set: it gives the same colour and the same fill as now. Hover also depends on the view receiving hover events on its viewport, which the style or the page probably arranges. If they do not, the row simply keeps its present look under the pointer.

A test can paint into a `QImage` with the flags set directly on the option, which needs neither a real pointer nor a window. It should pin down that hover changes the background of an unselected row without reaching the full tint, and that hover leaves a selected row as it was. It should also check that focus puts accent pixels at the border of both kinds of row and none in the 4 units below it, and that both flags without `State_Enabled` give the same image as no flags at all.

@@ -3,6 +3,10 @@
  * adds rowSpacing to the height and paint() takes it off again, so the accent fill leaves a gap
  * between neighbouring rows. The symbol is placed at the left and the count at the right, and the
  * title gets the width left between them.
+ *
+ * The selected filter comes from the model; hover and keyboard focus come from the view through the
+ * option's state. Selection has the full accent fill, hover a weaker one, and focus an outline, so
+ * that the focused row can be told apart whether it is selected or not.
  */
 #include "library/views/categorydelegate.h"
 
@@ -13,12 +17,42 @@
 #include "look/shapes.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int inset = 8;
 constexpr int gap = 7;
 constexpr int symbolWidth = 15;
 constexpr int rowSpacing = 4;
+constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+// Opacity of the accent fill under the pointer, out of 255.
+constexpr int hoverAlpha = 128;
+
+// The colour of a row's symbol, title and count.
+QColor foregroundColour(bool selected, bool hovered) {
+    if (selected)
+        return Palette::accent();
+    return hovered ? Palette::ink() : Palette::secondary();
+}
+
+// The background of a selected or hovered row. Hover is the weaker of the two, so a row under the
+// pointer is not mistaken for the active filter.
+QColor fillColour(bool selected) {
+    QColor fill = Palette::tint();
+    if (!selected)
+        fill.setAlpha(hoverAlpha);
+    return fill;
+}
+
+// Outlines the row the keyboard acts on. The pen is centred on its path, so the path is moved in by
+// half the pen's width; otherwise the outline would reach into the gap between the rows.
+void paintFocusRing(QPainter* painter, const QRect& row) {
+    constexpr qreal half = focusRingWidth / 2;
+    const QRectF ring = QRectF(row).adjusted(half, half, -half, -half);
+    painter->strokePath(Shapes::continuousRect(ring, cornerRadius - half),
+                        QPen(Palette::accent(), focusRingWidth));
+}
 } // namespace
 
 QSize CategoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -36,14 +70,20 @@
                              const QModelIndex& index) const {
     const bool selected = index.data(CategoryListModel::SelectedRole).toBool();
     const QRect row = option.rect.adjusted(0, 0, 0, -rowSpacing);
-    const QColor colour = selected ? Palette::accent() : Palette::secondary();
+    // A disabled list answers neither the mouse nor the keyboard, so it shows only its selection.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = enabled && option.state.testFlag(QStyle::State_HasFocus);
+    const QColor colour = foregroundColour(selected, hovered);
     // The symbol is rendered for the screen's pixel density; without a device one pixel per unit
     // is assumed.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected)
-        painter->fillPath(Shapes::continuousRect(row, 8), Palette::tint());
+    if (selected || hovered)
+        painter->fillPath(Shapes::continuousRect(row, cornerRadius), fillColour(selected));
+    if (focused)
+        paintFocusRing(painter, row);
 
     const QRect inner = row.adjusted(inset, inset, -inset, -inset);
     const int middle = inner.top() + inner.height() / 2;
